While a finished spanned set replaces an older set of the same name, the old parts are all moved to scratch names before the first new part gets its name. A crash in between leaves no part under its own name, although the comment in Commit promises the old set or whole new parts. Where the file system supports hard links, a name that both sets use should pass directly from the old part to the new one. The old set's surplus parts should leave only after that, and old contents should be deleted only after the folder is synced. A failure must still bring the old set back.

Commit replaces an old set in two sweeps. The first sweep renames every old part to a name from ScratchNameBeside, including the surplus parts that the new set does not have. The second sweep renames the new scratch parts to the final names. Between the sweeps the final names are empty, and if the process dies there, the old set exists only under hidden names.

The comment above the SyncFile loop says that after a crash the names hold the old set or whole new parts. Syncing the new parts first does guarantee that a new part is whole once it has its name. It does nothing about names that hold no file, so the comment promises more than the code delivers.

Take archive.zip with old parts archive001.zip to archive005.zip and a new set of three, so lastDisk is 2. Under the present lines, five renames move everything aside and three more bring in the new parts. A crash after the fifth rename leaves none of the five names in the folder. A crash after the second rename already leaves the old set without its first two parts.

The cause is that the scratch name is obtained by giving up the real one. A hard link avoids that, because the old part gets the scratch name and keeps its own. The later rename of the new part onto that name then replaces the old file atomically. In the same example, three links are made first and archive001.zip to archive005.zip all stay present. Then three renames each turn an old part directly into a whole new one.

I use std::filesystem::create_hard_link with an error_code, because the file already relies on the standard library for std::rename. The overload with an error_code does not throw, so a refusal is just a false result from linkFile. Some file systems have no hard links, and a directory cannot be linked either. In those cases the code falls back to the present rename, so nothing that works today starts to fail there. The name is then briefly empty as before, and the comment has to say so. Swapping the two names in one system call would be neater, but it needs a Linux-specific call and support from the file system, so I prefer the link.

The surplus parts need different treatment, because they have no successor and their names must disappear. If they went first, a crash would leave an old set without its end. I therefore collect them in a separate vector before anything moves, and take them away only after all new parts have their names. Collecting them early is essential: the test on names.front() asks whether an old set existed, and once the new first part is in place that test would always succeed.

I take the surplus parts away from the highest number down. In the example archive005.zip goes before archive004.zip. If a crash comes between the two, archive004.zip still follows directly on the new archive003.zip, and the scan of a later Commit for a three-part set finds it. In ascending order, archive005.zip would be left behind a gap where that scan stops. They are still renamed to scratch names before they are deleted, because a rename that fails at this point can be undone, whereas a deletion cannot.

There are now three places where the swap can fail, so the undo work belongs in one lambda. giveUp saves errno, sets failed, renames the new parts that already have their names back to their scratch names, and then restores the old ones. The counter placed tells it how many new parts to take back. It is 0 while the old parts are being linked and lastDisk + 1 once the surplus parts are being moved. That keeps what the caller depends on: after a false result the new parts are scratch again, so Discard can remove them.

Restoring has one trap. When two names belong to the same file, rename succeeds and does nothing, so both names remain. Suppose the rename onto archive002.zip fails. Then archive001.zip goes back to its scratch name and the old first part is renamed into place. For parts two and three, however, the real name never left, and the old scratch link would stay behind as litter. So after a successful rename giveUp checks whether the scratch name still exists and removes it if so. The removal must depend on that success, because after a failed rename the scratch name may be the only copy of the old part.

During this undo, a name that already held a new part is empty for a moment between the two renames. I accept that, since it happens only after a failure and the present undo behaves the same way. A caller can notice one small difference: if several surplus parts cannot be moved, failed now names the highest one instead of the lowest.

The final clean-up also has to match the goal. At present the old files are deleted and the folder is synced afterwards. I turn that around, so that the new names are written to disk before the last copy of the old contents goes. SyncFolderOf is best effort, so this adds no new way to fail. The price is that a crash right after the deletion may bring back a hidden scratch name, which is much less harmful than a lost part.

Tests should replace a five-part set with a three-part one and check that exactly three parts with the new contents remain and no scratch files. They should also replace a shorter set with a longer one, where some names have no old part. The important failure case is a rename that fails partway: the old contents must be back under all their names, no "-old-" file may remain, and errno and failed must describe the rename that failed. A run on a file system without hard links should give the same final results.

@@ -11,6 +11,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,6 +22,16 @@
 bool renameFile(const QString& from, const QString& to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Gives the file `from` the name `to` as well. False where it can have no
+// second name (a file system without hard links, a folder).
+bool linkFile(const QString& from, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::create_hard_link(QFile::encodeName(from).toStdString(), QFile::encodeName(to).toStdString(),
+                                      error);
+    return !error;
 }
 
 } // namespace
@@ -42,20 +54,31 @@
 
 bool ZipSpanParts::Commit(int lastDisk, QString& failed)
 {
-    // The old parts move aside first, under names of their own: until every
-    // new part has its name they can still be put back.
-    std::vector<std::pair<QString, QString>> aside; // (part name, where it is now)
-    auto putBack = [&aside]() {
+    // The old parts get scratch names first, beside their own where the file
+    // system allows two: until the new set is in place they can be put back.
+    std::vector<std::pair<QString, QString>> aside; // (part name, its scratch name)
+    std::vector<QString> names;
+    int placed = 0; // how many new parts have their names
+    auto giveUp = [&](const QString& name) {
         const int error = errno;
+        failed = name;
+        while (placed > 0) {
+            --placed;
+            renameFile(names[size_t(placed)], Writing(placed));
+        }
+        // A rename between two names of one file does nothing: the old part
+        // still has its own name then, and only the scratch name goes.
         for (auto it = aside.rbegin(); it != aside.rend(); ++it)
-            renameFile(it->second, it->first);
+            if (renameFile(it->second, it->first) && exists(it->second))
+                Platform::RemoveScratch(it->second);
         errno = error;
+        return false;
     };
-    std::vector<QString> names;
     for (int disk = 0; disk <= lastDisk; ++disk)
         names.push_back(TZipEngine::PartFileName(archive_, disk + 1));
-    // Every new part on disk before any takes its name: after a crash the
-    // names hold the old set or whole new parts.
+    // Every new part on disk before any takes its name: after a crash a name
+    // both sets use holds the old part or a whole new one (or nothing, where
+    // the old part could have no second name and had to move).
     for (int disk = 0; disk <= lastDisk; ++disk) {
         if (!zipdir::SyncFile(QFile::encodeName(Writing(disk)).toStdString())) {
             failed = names[size_t(disk)];
@@ -64,40 +87,40 @@
     }
     // The old set's later parts, as far as their numbers run on (only where
     // there was an old set: its first part is being replaced).
-    std::vector<QString> old = names;
+    std::vector<QString> later;
     if (exists(names.front()))
         for (int n = lastDisk + 2; exists(TZipEngine::PartFileName(archive_, n)); ++n)
-            old.push_back(TZipEngine::PartFileName(archive_, n));
-    for (const QString& name : old) {
+            later.push_back(TZipEngine::PartFileName(archive_, n));
+    for (const QString& name : names) {
         if (!exists(name))
             continue;
         const QString to = Platform::ScratchNameBeside(name, QStringLiteral("-old-"));
-        if (!renameFile(name, to)) {
-            failed = name;
-            putBack();
-            return false;
-        }
+        if (!linkFile(name, to) && !renameFile(name, to))
+            return giveUp(name);
         aside.emplace_back(name, to);
     }
-    for (int disk = 0; disk <= lastDisk; ++disk) {
-        if (!renameFile(Writing(disk), names[size_t(disk)])) {
-            const int error = errno;
-            failed = names[size_t(disk)];
-            for (int done = disk - 1; done >= 0; --done)
-                renameFile(names[size_t(done)], Writing(done));
-            errno = error;
-            putBack();
-            return false;
-        }
+    for (; placed <= lastDisk; ++placed)
+        if (!renameFile(Writing(placed), names[size_t(placed)]))
+            return giveUp(names[size_t(placed)]);
+    // The later parts go last, the highest number first: what a crash leaves
+    // of them runs on from the new set, where the next Commit looks for them.
+    for (auto it = later.rbegin(); it != later.rend(); ++it) {
+        if (!exists(*it))
+            continue;
+        const QString to = Platform::ScratchNameBeside(*it, QStringLiteral("-old-"));
+        if (!renameFile(*it, to))
+            return giveUp(*it);
+        aside.emplace_back(*it, to);
     }
     // Parts written past the end before the writing was cut back.
     for (size_t disk = size_t(lastDisk) + 1; disk < scratch_.size(); ++disk)
         if (!scratch_[disk].isEmpty() && exists(scratch_[disk]))
             Platform::RemoveScratch(scratch_[disk]);
     scratch_.clear();
+    // The new names on disk before the old contents go.
+    zipdir::SyncFolderOf(QFile::encodeName(names.front()).toStdString());
     for (const auto& [name, now] : aside)
         Platform::RemoveScratch(now);
-    zipdir::SyncFolderOf(QFile::encodeName(names.front()).toStdString());
     return true;
 }
 
